The tests of FillSpec hand it an FSSpec that nothing has initialised, so a field that it fails to fill can still pass. This is likeliest among names that have to come out empty, since leftover bytes from one name can satisfy the check on the next. An unfilled field should fail predictably. Specs of awkward names should also be checked for volume, parent and reference, and failures should tell the path.

Both tests declare `FSSpec spec;` without an initialiser and pass it straight to FillSpec. The checks that follow therefore assume that FillSpec has written every field they read. If it returned noErr but skipped a field, the comparison would read whatever the stack happened to hold. In Spec_HoldsVolumeParentNameAndReference that most likely fails, but not reliably. In the loop over `cases` it is worse, because `spec` is declared inside the loop body and compilers normally give it the same stack slot on each pass, so the bytes of the previous case are still there.

Take two neighbouring cases that both expect an empty name, where `each.expected` is one zero byte. The first is filled correctly and leaves 0 in `spec.name[0]`. Suppose FillSpec then returned early for the second without touching the name. Under the present lines the check would probably read the old 0 and pass, although nothing was written. If every byte is set to 0xA5 before the call, the same check reads 0xA5, compares it with 0 and fails on that case. A correct FillSpec still writes the 0, and the check passes as before.

I considered `FSSpec spec = {};`, which is shorter, but it would make the fault permanent: a zeroed name is exactly the empty name that these cases expect. The fill has to be a value that no field rightly holds. 0xFF would turn `vRefNum` and `parID` into -1, which looks too much like a number that some volume could have. With 0xA5 an unfilled `vRefNum` reads as -23131, and as a first name byte 0xA5 means a length of 165, more than the 64 bytes of the field can hold. I repeat the `memset` in both tests instead of adding a helper, since it is a single statement and belongs right beside the call it guards.

The loop also compares only the name. An FSSpec with an empty name is useful only because its other fields still lead to the object, and the reference inside is meant to stand for it whatever the name looks like. A FillSpec that gave up on the whole record when the name does not fit would go unnoticed here today. I therefore compare `vRefNum`, `parID` and `ref` for each case as well, against GetInfo for the same path and the reference passed in. That reference has to be kept in a local variable, so that the same bytes are passed and compared. `parID` keeps a unary plus, because EXPECT_EQ takes its arguments by reference and the record is packed to 2 bytes.

The loop's failures do not say which name was being tried, so I add the path to each message. These are expectations about what FillSpec already promises, so they should hold with the program as it stands.

@@ -311,6 +311,8 @@
 TEST_F(Metadata, Spec_HoldsVolumeParentNameAndReference) {
     const FSRef ref = RefTo(file_);
     FSSpec spec;
+    // Every byte starts as 0xA5, so a field that FillSpec leaves alone cannot pass for a filled one.
+    std::memset(&spec, 0xA5, sizeof(spec));
     ASSERT_EQ(FillSpec(PlaceOf(file_), ref, spec), noErr);
     const FSCatalogInfo info = GetInfo(file_, kFSCatInfoVolume | kFSCatInfoParentDirID);
     EXPECT_EQ(spec.vRefNum, info.volume);
@@ -337,9 +339,19 @@
     for (const auto& each : cases) {
         const std::string path = folder_ / each.name;
         WriteFile(path, "");
+        const FSRef ref = RefTo(path);
         FSSpec spec;
-        ASSERT_EQ(FillSpec(PlaceOf(path), RefTo(path), spec), noErr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(spec.name), each.expected.size()), each.expected);
+        // Several cases in a row expect an empty name. Without the 0xA5 bytes, the zero that one case
+        // leaves on the stack could pass for the answer of the next.
+        std::memset(&spec, 0xA5, sizeof(spec));
+        ASSERT_EQ(FillSpec(PlaceOf(path), ref, spec), noErr) << path;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(spec.name), each.expected.size()), each.expected)
+            << path;
+        // Whatever becomes of the name, the other fields still lead to the object.
+        const FSCatalogInfo info = GetInfo(path, kFSCatInfoVolume | kFSCatInfoParentDirID);
+        EXPECT_EQ(spec.vRefNum, info.volume) << path;
+        EXPECT_EQ(+spec.parID, static_cast<int32_t>(info.parentDirID)) << path;
+        EXPECT_EQ(std::memcmp(&spec.ref, &ref, sizeof(ref)), 0) << path;
     }
 }
 
